Cancelling the scheme editor should discard added, renamed and deleted schemes, but the tests never cancel after any of those three. Please cover this: the client's scheme list, its count and the current index must end up as they were, because a cancelled dialog must not alter the user's schemes.

SchemeEditor keeps a working copy of the scheme list, and the only part of ClientState it should touch before Commit is the slot at DefCScheme, where it previews the selection. Cancel puts the saved scheme back into that slot. It restores nothing else, so it is only correct if Add, Rename and Delete leave the rest of Schemes, CSchemeCount and DefCScheme alone. The fixture has no check that compares these three members with an earlier state, and a Delete that also erased from the state's list would probably go unnoticed by the other cases.

I want the comparison in the fixture, taking a ClientState copied before Open. Comparing single slots would be shorter, but it would miss an extra entry at the end or a changed count. ClientState has no equality operator, so the helper compares the three scheme members one by one, which also makes a failure name the member that differs. One test then uses it twice, first after a rename and an add, then after two deletions.

Take users A and B with B current, so Schemes has four entries, CSchemeCount is 4 and DefCScheme is 3. Renaming B to "B+" and adding "Mine" makes slot 3 preview "Mine". After Cancel, slot 3 must hold B again and the list must still have four entries. Today nothing in the fixture would object if "Mine" stayed behind as a fifth entry.

The second round covers the more delicate case. After reopening, deleting B and then A leaves two working schemes, while the current index is still 3, beyond the end of the working list. Cancel has to write to the state's slot 3 regardless. I also check that the working list really has two entries at that point, since otherwise a Delete that did nothing would satisfy the comparison. Opening the same editor again is safe, because Open reloads the working list, the selection and the saved scheme from the state.

@@ -87,6 +87,13 @@
         state.DefCScheme = static_cast<std::int16_t>(current);
     }
 
+    // Compares the scheme list, its count and the current index with an earlier copy of the state.
+    void ExpectSchemesAsIn(const ClientState& before) {
+        EXPECT_EQ(state.Schemes, before.Schemes);
+        EXPECT_EQ(state.CSchemeCount, before.CSchemeCount);
+        EXPECT_EQ(state.DefCScheme, before.DefCScheme);
+    }
+
     ClientState state;
     FakeSchemeUi ui;
     SchemeEditor editor{state, ui, ui};
@@ -114,6 +121,25 @@
     editor.Cancel();
     EXPECT_EQ(state.Schemes[2], User("A", 1));
     EXPECT_EQ(ui.applied.back(), User("A", 1));
+}
+
+// Rename, Add and Delete reach the state only through the preview in slot 3, so Cancel undoes them,
+// even when the working list has become too short to have an index 3.
+TEST_F(SchemeEditorTest, CancelDropsRenamedAddedAndDeletedSchemes) {
+    WithUsers({User("A", 1), User("B", 2)}, 3);
+    const ClientState before = state;
+    editor.Open();
+    ui.inputAnswers = {"B+", "Mine"};
+    editor.Rename();
+    editor.Add();
+    editor.Cancel();
+    ExpectSchemesAsIn(before);
+    editor.Open();
+    editor.Delete();  // "B", then "A"
+    editor.Delete();
+    EXPECT_EQ(editor.Working().size(), 2u);
+    editor.Cancel();
+    ExpectSchemesAsIn(before);
 }
 
 // Both built-ins turn down each of the three edits with one notice and never open the chooser or
